velmora-cli info prints the block of every age class in the file: title, properties, disciplines and the whole grid. Anyone who wants to look at one class has to search for it in the full output. Please add an option --class NAME to info that limits these blocks to the named class. It should accept the plain class name, which covers the female and the male class if both carry it, and also the title as info prints it. The header lines stay as they are. If no class matches, say so on standard error with the available titles, print nothing on standard output and return status 1. Without the option, info's competition output stays unchanged.

CmdInfo loads the competition, calls PrintHeader and then runs PrintAgeClass for each TAltersklasse in it. Its TCommandSpec has an empty set of value options and takes exactly one positional argument, so the user has no way to say which class is of interest. PrintAgeClass writes the title, the properties and the disciplines before it gets to the grid, so the output grows with every class in the file. The need is a selection between loading and printing; the printing of a single class is fine as it is.

The main question is what NAME is compared with. The sort order of TWettkampf puts female before male and only then looks at the name, so a female and a male class can share one name. TWettkampf also offers FindAgeClass, but that takes the sex as a second argument and returns a single class. Using it would force a second option on the user, or a guess about the sex. I prefer to go through the classes and accept two spellings: the result of Name(), which selects every class with that name, and AgeClassTitle(ac, true), which is the line PrintAgeClass prints above the class. A user who wants only one of two classes with the same name can copy its title from an earlier output.

Both spellings are converted with ToUtf8 before the comparison, because stored text is in code page 850 while info prints UTF-8. A title copied from the output then compares equal even if it contains an umlaut. This assumes that the command-line arguments arrive as UTF-8, which is probably so but still has to be checked for each platform. The comparison is exact, including upper and lower case. A looser match could select more than the user meant, and the list of titles in the error message makes a typing mistake easy to correct.

Take a file with two classes named "AK 12", one female and one male, and a third named "AK 10". Today "info FILE --class "AK 12"" is refused by ParseArgs, because --class is not among the options of the command; that is a usage error with status 2. With the option in place, the same call prints the header and then the two "AK 12" blocks in the competition's order, and returns 0. The header is printed from the whole competition, so its count of age classes still says 3. That is right, since the header describes the file and not the selection.

With "--class "AK 99"" on the same file, nothing matches. The call then writes one line to standard error that repeats the name, followed by one line for each of the three titles, and returns 1. I make this check before PrintHeader, so a script that reads standard output never receives a header without the class it asked for. I do not use UsageError here: the command line is well formed and only the file lacks the class, so status 1 fits better, as it does for a file that cannot be loaded. The message is in German, like the rest of what info prints.

An empty selection alone must not count as an error. A competition without any age classes gives an empty selection even without --class, and today such a file prints its header and returns 0. The error therefore also requires that the option was given. With --class on such a file, the first message line stands alone, because there are no titles to list.

The selection holds pointers to the classes. They remain valid because the competition owns the classes through c, which lives until the end of CmdInfo, and nothing in between changes the collection. The help text needs the new option and its two accepted spellings, and the comment at the top of the file, which says that info only prints, should mention the restriction.

A test should compare the output without --class with today's output, including a competition without age classes. It should also pin down that a shared name gives both blocks, that a full title gives its own block, ideally with an umlaut in it, and that an unknown name gives status 1, an empty standard output and the titles on standard error.

@@ -1,8 +1,9 @@
 /*
  * Implements new, info and records. new builds a competition from the rule-set presets through a
  * document and saves it with SaveAs, so it has no -o option and no journal entry. info only
- * prints. records loads the file and a second result file, takes the records over and saves
- * through SaveCompetition, which also journals the change.
+ * prints, either every age class or those that --class names. records loads the file and a
+ * second result file, takes the records over and saves through SaveCompetition, which also
+ * journals the change.
  */
 #include "cli/CmdCore.h"
 
@@ -33,6 +34,26 @@
     std::cout << "HLW-Stationen: " << StationCount(c) << "\n";
     std::cout << "Zeiten mit Hundertstel: " << (WithHundredths(c) ? "ja" : "nein") << "\n";
     std::cout << "Altersklassen: " << c.Count() << "\n";
+}
+
+// The age classes info prints, in the competition's order: all of them, or those that --class
+// names. The option is compared in UTF-8 with the plain name, which a female and a male class
+// may share, and with the title as PrintAgeClass prints it.
+std::vector<const TAltersklasse*> ChosenAgeClasses(const TWettkampf& c, const TArgs& a) {
+    const bool all = !a.Has("--class");
+    const std::string wanted = a.Get("--class");
+    std::vector<const TAltersklasse*> chosen;
+    for (const TAltersklasse& ac : c)
+        if (all || ToUtf8(ac.Name()) == wanted || ToUtf8(AgeClassTitle(ac, true)) == wanted)
+            chosen.push_back(&ac);
+    return chosen;
+}
+
+// Says on standard error that no class matches, then lists the titles --class would accept.
+void ReportUnknownAgeClass(const TWettkampf& c, const std::string& wanted) {
+    std::cerr << "Keine Altersklasse \"" << wanted << "\" in der Datei.\n";
+    for (const TAltersklasse& ac : c)
+        std::cerr << "  vorhanden: " << ToUtf8(AgeClassTitle(ac, true)) << "\n";
 }
 
 void PrintAgeClass(const TWettkampf& c, const TAltersklasse& ac) {
@@ -84,10 +105,12 @@
 }
 
 int CmdInfo(const std::vector<std::string>& args) {
-    TCommandSpec cmd{"info FILE",
+    TCommandSpec cmd{"info FILE [--class NAME]",
                      "Prints the competition's header lines, then for every age class its title,\n"
-                     "properties, disciplines and the evaluated grid (tab-separated, UTF-8).",
-                     {},
+                     "properties, disciplines and the evaluated grid (tab-separated, UTF-8).\n"
+                     "  --class NAME  only the age classes with this name (female and male), or\n"
+                     "                the one with this title as info prints it",
+                     {"--class"},
                      {},
                      1,
                      1};
@@ -96,9 +119,16 @@
     if (!ParseArgs(args, cmd, a, status)) return status;
     auto c = LoadCompetition(a.positional[0]);
     if (!c) return 1;
+    const auto classes = ChosenAgeClasses(*c, a);
+    // Checked before the header is printed, so that an unknown name leaves standard output
+    // empty. Without --class a competition that has no age classes is no error.
+    if (classes.empty() && a.Has("--class")) {
+        ReportUnknownAgeClass(*c, a.Get("--class"));
+        return 1;
+    }
     PrintHeader(*c);
-    for (const TAltersklasse& ac : *c)
-        PrintAgeClass(*c, ac);
+    for (const TAltersklasse* ac : classes)
+        PrintAgeClass(*c, *ac);
     return 0;
 }
 
